printImage always prints on the page as the default printer presents it, whatever the shape of the picture. On an upright page, a wide photo is limited by the page width, so it comes out much smaller than the paper allows and leaves large empty bands above and below. In an album program most photos are wide, so this wastes paper and detail. We want the page turned to portrait or landscape, whichever prints the picture larger. When turning gains nothing, as with a square picture, the printer's own orientation should stay. The picture should still be centred with its proportions kept.

printImage constructs the QPrinter from the default printer's info, sets the document name and begins painting. It then takes the page from painter.viewport() and scales the image into it with Qt::KeepAspectRatio. Nothing between the constructor and painter.begin chooses an orientation, so the picture has to fit whatever page the printer starts with, which is probably portrait on most systems. The scaling is correct for that page, but it is applied to a page that may be the wrong way round for the picture.

The existing comment already shows the cost. An 800x600 image on a 4800x6000 viewport becomes 4800x3600, with 1200 device pixels empty above it and as much below. If the same page is turned so that its viewport is 6000x4800, the image is limited by the width of 6000 and becomes 6000x4500, with an offset of only 150 from the top. The covered area grows from 17,280,000 to 27,000,000 device pixels, which is more than half as much again, on the same sheet of paper.

The simplest rule would be to choose landscape when the image is wider than it is tall. I don't want to rely on that, because it assumes that portrait always means a page taller than it is wide. A paper size can be defined with its long side horizontal, and then the rule would turn the page the wrong way. What matters is which orientation prints the picture larger, so I compare exactly that: I fit the picture to the printable area in the current orientation and in the other one, and take the one that covers more.

QPageLayout gives me what I need for this comparison. The printer hands out its layout by value, so I can change the orientation on a copy and ask for paintRectPixels at the printer's resolution without touching the printer. That rectangle excludes the margins, which makes it the right counterpart to the viewport that the painter reports later. Using the printer's own resolution also keeps rounding small compared with measuring in whole points.

The comparison has to be strict. For an 800x800 image on the 4800x6000 page, the fitted size is 4800x4800 either way, so both areas are equal and the current orientation wins. That respects the printer's setting where turning the page has no benefit. A 600x800 image gives 4500x6000 on the upright page and 3600x4800 on the turned one, so it stays upright just as it does today. If the printer starts in landscape instead, the same comparison turns the page to portrait for that tall image, so the rule works in both directions.

The areas are products of two device pixel counts. On a large sheet at a high resolution such a product can exceed the range of a 32-bit int, so I compute it as qint64. Comparing widths alone would nearly work, since both fitted sizes share the same proportions, but for a very narrow picture integer rounding could hide a real difference in height. The area uses both dimensions and avoids that.

The orientation must be set before painter.begin, because the page has to be settled before painting starts on it. I therefore call setPageOrientation right after the document name is set. I don't treat a refusal from that call as a printer error. The picture can still be printed on the unturned page, and that is the result a caller gets today, so raising RuntimeError there would turn a less than ideal print into a failure. The existing throw when begin fails remains directly after it.

For the same reason, the final placement keeps using painter.viewport() and does not reuse the rectangle that I computed from the layout. The viewport describes the page that the painter really got, so the picture is fitted and centred correctly even if the orientation did not change or the device rounds differently. The fitting step is now needed both for the comparison and for the placement, so it goes into a small helper that both share. The centring arithmetic moves next to it as a function that returns a QRect, which setViewport accepts directly. The window in image pixels still maps onto that viewport, so drawing at 0,0 keeps filling it.

The worked example in the comment has to change too, since an 800x600 image no longer ends up on a 4800x6000 viewport when the page can be turned. I describe the turned page with its 6000x4800 viewport, the 6000x4500 result and the offset of 150. The introduction at the top of the file should also mention the choice of orientation, because it is behaviour that someone calling printImage will notice on paper.

A test should pin down three shapes against a page of known size: a wide image chooses landscape, a tall one chooses portrait, and a square one keeps the orientation that the printer started with. The wide case should also check that the placed rectangle is centred and keeps the 4:3 proportions. Since printImage goes to the default printer, such a test probably needs a virtual printer set as the default, so a manual print of one wide and one tall picture is a sensible check as well.

@@ -3,7 +3,8 @@
  * with the program title, the system beep, a wait cursor, printing a picture on the default
  * printer, and ending the process. setMousePointer tracks in m_cursorSet whether it has set an
  * override cursor, so repeated hourglass calls need only one restore. Each printing failure raises
- * RuntimeError with the printer error number.
+ * RuntimeError with the printer error number. printImage turns the page to portrait or landscape,
+ * whichever prints the picture larger.
  */
 #include "runtime/qtplatformservices.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +27,42 @@
 
 // The title of the program's message boxes and printed documents.
 const QString ProgramTitle = QStringLiteral("Album");
+
+// The largest size with the picture's proportions that fits on the page.
+QSize fittedSize(const QSize &picture, const QSize &page)
+{
+    return picture.scaled(page, Qt::KeepAspectRatio);
+}
+
+// The rectangle the picture fills when it is fitted to the page and centred on it.
+QRect centredRect(const QSize &picture, const QRect &page)
+{
+    const QSize size = fittedSize(picture, page.size());
+    return QRect(page.x() + (page.width() - size.width()) / 2,
+                 page.y() + (page.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The number of device pixels the fitted picture covers on the page in the given orientation.
+// The layout is a copy, so the printer's own layout stays as it is.
+qint64 coveredArea(const QSize &picture, QPageLayout layout, QPageLayout::Orientation orientation,
+                   int resolution)
+{
+    layout.setOrientation(orientation);
+    const QSize size = fittedSize(picture, layout.paintRectPixels(resolution).size());
+    return qint64(size.width()) * size.height();
+}
+
+// The orientation that prints the picture larger; the layout's own when turning gains nothing.
+QPageLayout::Orientation bestOrientation(const QSize &picture, const QPageLayout &layout,
+                                         int resolution)
+{
+    const QPageLayout::Orientation current = layout.orientation();
+    const QPageLayout::Orientation turned =
+        current == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const bool larger = coveredArea(picture, layout, turned, resolution)
+        > coveredArea(picture, layout, current, resolution);
+    return larger ? turned : current;
+}
 
 } // namespace
 
@@ -69,17 +107,16 @@
         throw RuntimeError(RuntimeError::PrinterError);
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(ProgramTitle);
+    // The page is turned before painting begins. A printer that refuses still prints the image,
+    // fitted to the page as it is.
+    printer.setPageOrientation(
+        bestOrientation(image.size(), printer.pageLayout(), printer.resolution()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw RuntimeError(RuntimeError::PrinterError);
-    // The image is scaled to fit the page and centred: an 800x600 image on a 4800x6000 viewport
-    // becomes 4800x3600, offset (6000-3600)/2 = 1200 from the top.
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x() + (page.width() - size.width()) / 2,
-                        page.y() + (page.height() - size.height()) / 2, size.width(),
-                        size.height());
+    // The image is scaled to fit the page and centred: an 800x600 image gets a landscape page,
+    // and on a 6000x4800 viewport becomes 6000x4500, offset (4800-4500)/2 = 150 from the top.
+    painter.setViewport(centredRect(image.size(), painter.viewport()));
     // The window in image pixels maps onto the scaled viewport, so drawing at 0,0 fills it.
     painter.setWindow(image.rect());
     painter.drawImage(0, 0, image);
